When recovery meets a recording that no row names, the fate of its thumbnail depends on the order in which the directory happens to be listed. A thumbnail that comes first is removed as a stray, although its recording is adopted moments later. A recording that is left alone for another run, or cannot be noted as an event yet, loses its thumbnail too, and a worthless one is reported twice. A thumbnail should share the fate of its stray recording, with one sentence for both, and strays should be handled in a fixed order by path.

`Run` walks over what `ListCameraFiles` returns and passes each path that is not in `m_Paths` to `HandleStray`. That function judges one path at a time. It finishes and adopts a recording if it can, and it removes thumbnails and their remains unconditionally. The only link between a recording and its thumbnail is a line in `Adopt`, which puts the thumbnail's path into `m_Paths` after the row has been added.

That link works in one direction only, and the comment above it admits as much: it helps if the thumbnail comes later in the same listing. Nothing in this loop puts recordings before thumbnails, so the result hangs on whatever order the paths arrive in. That is a poor basis for deciding whether to delete a file.

Take a camera 3 whose file `3/2026-11-21/15-42-10-57.mp4` has whole pictures but no row, and which has a thumbnail beside it. If the listing gives the recording first, `Adopt` adds a row, the thumbnail's path goes into `m_Paths`, and the thumbnail survives. If the listing gives the thumbnail first, `m_Paths` does not contain it, `Load(57)` finds no row, its kind is not `kRecording`, and `RemoveEventFiles` takes it away. The recording is adopted right afterwards and has lost its picture for no reason.

Two other outcomes lose the thumbnail in either order. When `FinishFile` fails and `facts.worthless` is clear, the recording is left alone so that a later run can finish it, but its thumbnail is still treated as a stray. When `m_Table.Add` fails, `Adopt` returns before it reaches the line that protects the thumbnail. In both cases the file that matters is kept for another attempt, while its companion is gone by then.

The worthless case is only untidy. `RemoveEventFiles` removes a recording together with its thumbnail, but the thumbnail is still an entry of its own in the loop. What is not there counts as removed, so the report says twice that something belonged to no event. These sentences go to the recorder's log and to the doctor command, so a second sentence about the same recording is noise for a person reading them.

The rule I want is simple: a stray recording decides, and its thumbnail follows, whatever the decision is. Sorting the listing alone would not give that, because it would rest on how the two extensions compare, and it would not help the recording that is left alone. Adding more insertions into `m_Paths` at every early return would be easy to forget the next time an outcome is added. Two passes do it cleanly: all stray recordings first, each of which accounts for its thumbnail, and then the remains that nobody has accounted for.

Once I think in terms of accounting for files, the set is more natural the other way round. Today `m_Paths` holds two strings for each row with a path, and the complete listing exists beside it. I prefer to keep the listing as `m_Unclaimed` and let each row strike off its file and its thumbnail through a small `Claim`. What is left over at the end is exactly the set of strays. Rows, unfinished rows and stray recordings then all use the same operation, and the memory needed shrinks as the rows are read instead of growing.

This means that `ReadPaths` has to list the files before it reads the rows. That order suits the records, because a row is written before its file is made. A file that is already in the listing therefore had its row before the first page is read, and a file that is made later is not in the listing at all. The check that loads the row by the id in the name stays as a second look before any file is touched, since it costs a single lookup per stray.

The new order does open one window that I have to close. Another process may delete an event between the listing and the reading of the rows, so that a path stays unclaimed although its file is gone. `FinishFile` would then probably fail to open it without calling it worthless, and the run would report a problem that does not exist. `IsStillStray` therefore asks first whether the file is absent, and in that case nothing is done or said. The same test is what `NoteIfMissing` does today for ready rows, including the rule that only `ENOENT` and `ENOTDIR` count. I move it into `IsAbsent` and use it in both places, so that an `EACCES` still never condemns a row.

For `m_Unclaimed` I take `std::set` rather than an unordered one. The paths begin with the camera, the day and the time, so sorted order is also chronological order within a camera. Stray recordings are then adopted oldest first, and the sentences come out the same way each time for the same files. The cost of a tree lookup is negligible beside the database and the disk.

Erasing while iterating needs some care. `HandleStrays` first copies the stray recordings out of the set into a vector and only then handles them, so `Claim` can erase freely and its argument never refers to an element that is being erased. The second pass merely reads the set. Rows that were asked for but have no file yet carry an empty path, and `Claim` ignores those instead of deriving a thumbnail's path from nothing.

With the same camera 3 and the thumbnail listed first, the new code puts the recording into the vector, adopts it and claims both paths. The second pass no longer meets the thumbnail, so it stays. If the file has no whole picture, `RemoveStray` takes the recording and its thumbnail together and reports one sentence. If finishing fails for a reason that may pass, there is one sentence saying that the recording is left alone, and both files remain for the next run.

Several things must not move. A thumbnail or part of one without a stray recording is still removed with the same sentence. Foreign names are left alone without a report. Once the records turn unreadable, no further stray is touched. A failed or partial reading of the rows must still stop everything before the first stray, because an unclaimed path means nothing until every row has had its say. `ReadPaths` keeps returning the same verdict for that.

Tests should pin down the thumbnail for each outcome of its recording: adopted, left alone because it cannot be finished, not noted because adding the row fails, and worthless. The worthless case should count the sentences and expect exactly one. Two stray recordings made in reverse order of time should be adopted in order of time. A lone thumbnail should still go, and a ready row's thumbnail should still stay. The deletion window is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -9,7 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "recorder/clock.h"
@@ -43,6 +43,13 @@
   struct stat status {};
   return event.cause == EventCause::kImport && stat(FullPath(event.path).c_str(), &status) == 0 &&
          WallClockUs() / 1000000 - status.st_mtime < kImportPauseSeconds;
+}
+
+// Only a file that is surely absent counts. Any other stat error, such as EACCES, says nothing about
+// the file, and whatever names it is left alone.
+bool IsAbsent(const std::string& path) {
+  struct stat status {};
+  return stat(FullPath(path).c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 class Recovery {
@@ -65,9 +72,7 @@
              " cannot be compared with the records: " + m_Records.LastError());
       return false;
     }
-    for (const std::string& path : ListCameraFiles(m_CamId)) {
-      if (!m_Paths.contains(path)) HandleStray(path);
-    }
+    HandleStrays();
     RemoveRowsWithoutFile();
     return m_AllDone && !m_Records.IsUnreadable();
   }
@@ -104,8 +109,12 @@
     Undone(Named(event) + " cannot be deleted: " + reason);
   }
 
-  // Every path that a row of the camera names, and that of its thumbnail.
+  // Lists the camera's files and strikes off every path that one of its rows names, and that of its
+  // thumbnail. What is left in m_Unclaimed belongs to no row. False when the rows could not be read.
   bool ReadPaths() {
+    // The files come first. A row is written before its file is made, so the row of a listed file is
+    // there to be read by now, unless both have been deleted since.
+    for (std::string& path : ListCameraFiles(m_CamId)) m_Unclaimed.insert(std::move(path));
     // Pages are chained on the last row's (startUs, id), and the loop ends at the first empty
     // page.
     EventQuery query{.camId = m_CamId, .limit = kPage};
@@ -114,47 +123,73 @@
       if (page.empty()) break;
       for (const EventRecord& event : page) {
         if (event.path.empty()) continue;
-        m_Paths.insert(event.path);
-        m_Paths.insert(ThumbnailPath(event.path));
+        Claim(event.path);
         // Only ready rows are checked for a missing file. Rows in other states are never put on
         // m_Missing.
-        if (event.state == EventState::kReady) NoteIfMissing(event);
+        if (event.state == EventState::kReady && IsAbsent(event.path)) m_Missing.push_back(event);
       }
       query.afterStartUs = page.back().startUs;
       query.afterId = page.back().id;
     }
     // Rows still unfinished (skipped or not completed above) keep their files out of the strays
     // below.
-    for (const EventRecord& event : m_Table.ListUnfinished(m_CamId)) m_Paths.insert(event.path);
+    for (const EventRecord& event : m_Table.ListUnfinished(m_CamId)) Claim(event.path);
     return !m_Records.IsUnreadable();
   }
 
-  void NoteIfMissing(const EventRecord& event) {
-    struct stat status {};
-    // Only a file that is surely absent counts as missing. Any other stat error, such as EACCES,
-    // leaves the row alone.
-    if (stat(FullPath(event.path).c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      m_Missing.push_back(event);
-    }
-  }
-
-  void HandleStray(const std::string& path) {
-    // Its row may be younger than the list.
-    const StrayFile stray = ReadStrayName(path);
-    // Loading by the id in the name finds a row that was added after the listing.
+  // A recording is accounted for, and its thumbnail with it: neither counts as a stray any more.
+  void Claim(const std::string& path) {
+    // A request has no file yet.
+    if (path.empty()) return;
+    m_Unclaimed.erase(path);
+    m_Unclaimed.erase(ThumbnailPath(path));
+  }
+
+  // Goes through what no row claimed, in the order of the paths. Recordings come first, because a
+  // thumbnail shares the fate of its recording, whether that is adopted, left alone or removed.
+  void HandleStrays() {
+    // Copied out, since claiming takes paths from the set.
+    std::vector<std::pair<std::string, StrayFile>> recordings;
+    for (const std::string& path : m_Unclaimed) {
+      const StrayFile stray = ReadStrayName(path);
+      if (stray.kind == StrayFile::Kind::kRecording) recordings.emplace_back(path, stray);
+    }
+    for (const auto& [path, stray] : recordings) {
+      HandleRecording(path, stray);
+      Claim(path);
+    }
+    // Only thumbnails without a recording, and parts of thumbnails, are left now. Files whose names
+    // do not look like ours are left alone and not reported.
+    for (const std::string& path : m_Unclaimed) {
+      const StrayFile stray = ReadStrayName(path);
+      if (stray.kind == StrayFile::Kind::kRemains && IsStillStray(path, stray)) RemoveStray(path);
+    }
+  }
+
+  // A second look before a file is touched, since time has passed since the listing.
+  bool IsStillStray(const std::string& path, const StrayFile& stray) {
+    // Its event may have been deleted between the listing and the reading of the rows.
+    if (IsAbsent(path)) return false;
+    // Loading by the id in the name finds a row that was missed or added meanwhile.
     const auto row = m_Table.Load(stray.eventId);
     // While the records are unreadable, nothing is done to the file.
-    if (m_Records.IsUnreadable() || (row && (row->path == path || ThumbnailPath(row->path) == path))) return;
-    // Files whose names do not look like ours are left alone and not reported.
-    if (stray.kind == StrayFile::Kind::kForeign) return;
+    if (m_Records.IsUnreadable()) return false;
+    return !row || (row->path != path && ThumbnailPath(row->path) != path);
+  }
+
+  void HandleRecording(const std::string& path, const StrayFile& stray) {
+    if (!IsStillStray(path, stray)) return;
     RecordingFacts facts;
     std::string reason;
-    if (stray.kind == StrayFile::Kind::kRecording) {
-      if (FinishFile(FullPath(path), facts, reason)) return Adopt(path, stray, facts);
-      // A recording that cannot be finished but still has worth stays and is reported. A worthless
-      // one falls through to removal, as thumbnails and their remains always do.
-      if (!facts.worthless) return Undone(path + " belongs to no event and is left alone: " + reason);
-    }
+    if (FinishFile(FullPath(path), facts, reason)) return Adopt(path, stray, facts);
+    // A recording that cannot be finished but still has worth stays and is reported.
+    if (!facts.worthless) return Undone(path + " belongs to no event and is left alone: " + reason);
+    RemoveStray(path);
+  }
+
+  // With a recording goes its thumbnail; one sentence stands for both.
+  void RemoveStray(const std::string& path) {
+    std::string reason;
     if (!RemoveEventFiles(path, reason)) return Undone(reason);
     m_Report(path + " was removed: it belonged to no event");
   }
@@ -170,9 +205,6 @@
     event.videoType = VideoTypeOf(path);
     const auto id = m_Table.Add(event, nullptr);
     if (!id) return Undone(path + " cannot be noted as an event: " + m_Records.LastError());
-    // This keeps the adopted file's thumbnail, if it comes later in the same listing, from being
-    // removed as a stray.
-    m_Paths.insert(ThumbnailPath(path));
     m_Report(path + " belonged to no event and is event " + std::to_string(*id) + " now: " + InPictures(facts));
   }
 
@@ -208,7 +240,9 @@
   const int m_CamId;
   // Held by reference; RecoverCamera keeps the caller's report alive for the whole run.
   const RecoveryReport& m_Report;
-  std::unordered_set<std::string> m_Paths;
+  // Listed files that neither a row nor a stray recording has accounted for so far. Sorted, so that
+  // the outcome does not depend on the order in which directories are read.
+  std::set<std::string> m_Unclaimed;
   std::vector<EventRecord> m_Missing;
   bool m_AllDone = true;
 };
